The boot_Sendbyte tests describe a byte exchange but barely test the sending half. The comments on the case table speak of a byte being sent, yet its port-dropping cases use mode 2, which only receives, and nothing checks what the ports wrote. A send that goes missing, goes out twice or reaches a port that takes no part could slip through. Please have the tests pin down what each port is sent in modes 0 to 3, including silent, dropped and inactive ports, and correct the misleading comments. The existing checks must stay.

The case table calls boot_Sendbyte with a byte b and a mode m. The header of the port group defines the modes: mode 1 sends b to every active port, mode 2 takes one byte from each, and mode 3 does both. The comment on SendCase calls b "the byte sent", and the comment above the test says that 0x41 "is sent" in the second case. That case uses mode 2, so no byte goes out and 0x41 is only the value that the answers are compared with.

This is more than a wording problem, because the checks follow the same misunderstanding. After each call the test looks at the result, the messages, the BootActive flags and whether each port is open. It never looks at written(), which records every byte a LoopbackPort was given. Nothing in the table would therefore notice if mode 2 started sending b, or if mode 0 did.

The sending modes are covered just as thinly. The deadline test calls mode 3 with 0x00 on COM2 and COM3, but it asserts only the result and the waiting time. Both ports are silent, so a byte that was never sent gives exactly the same outcome as one that was. The test for no active ports does look at written(), but it expects nothing there, so it cannot show that a send works either.

The second case shows the gap with values. Its injected answers are 0x42, 0x41, 0x41 and 0x40. COM1 and COM4 drop with the message "W", while COM2 and COM3 stay. Today that passes whatever written() contains. With the new check, all four ports must have an empty written() in this case, because mode 2 has no sending half.

I derive the expected bytes from the mode instead of giving each row its own column. If m has its lowest bit set, the expectation is a vector holding b once; otherwise it is the empty vector none. All four ports are open at the start of each case, so the expectation is the same for each of them, also for those that drop out later. A column would repeat a value that the mode already fixes, and it would touch every existing row for no gain.

The table then needs rows that really send. The first uses mode 1 with 0x41 while a wrong answer, 0x42, already waits on COM1. Mode 1 must not judge that answer, so no message appears, all four ports stay active, and each port has written 0x41 once. This row also separates sending from receiving: if mode 1 read its input by mistake, COM1 would drop with "W" and the three silent ports would follow with "N".

The next row is a full exchange in mode 3, again with 0x41. COM1 answers 0x42, COM2 and COM4 answer 0x41, and COM3 stays silent. The expected messages are "W" and then "N", the flags afterwards are 0, -1, 0, -1, and all four ports have written 0x41. I put the wrong answer in an earlier slot than the silence, so the order of the two messages agrees with the slot order that the header promises.

A third row sends 0x00 in mode 3, and COM1 and COM3 answer 0x00. The zero byte is the interesting value here, because code that confuses "received zero" with "received nothing" would drop those two ports. They have to stay, while the silent COM2 and COM4 each produce "N". The existing row with 0x00 covers only the case where every port is silent.

The mode 3 rows need their answers at the right moment. Today all answers are injected before the call, and the comment explains this with a byte that goes out afterwards, which does not happen in mode 2. For an exchange I inject the answer from the onWrite hook instead, so it arrives once the byte has left, as it would from a board. This also avoids asserting anything about input that was already waiting before a send, which the header leaves open for mode 3. The other modes keep the injection before the call, and the comment gets the reason that actually applies: a receive must not discard what is already waiting.

In the deadline test I record the clock time of every write on all four ports. Both entries must equal before, the clock reading taken just ahead of the call. If COM3 got its byte only after the wait for COM2, it would have no share of the 2 seconds left, and the waiting time alone would not reveal that. I also check that COM2 and COM3 hold a single 0x00 and that COM1 and COM4 hold nothing. The existing bounds of 2.0 and 2.1 seconds stay as they are.

The test for no active ports has a weakness of its own. It uses closed ports only, so it cannot tell whether boot_Sendbyte goes by the flag or by the state of the port. I keep the closed variant and add one in which all four ports are open and BootActive is then filled with 0. Each variant runs modes 0 to 3 and expects true, no elapsed time and no written byte. With b at 0x55 and the ports open, an implementation that tested isOpen() instead of the flag would write 0x55 to each port and fail.

What remains is the sequence across two calls. A new test opens COM1 to COM3 and lets every port echo the last byte written, except that COM2 answers one higher. On 0x41, COM2 returns 0x42 and drops with "W". On the following 0x42 only COM1 and COM3 may take part, so their written() is 0x41, 0x42, while COM2 stays at 0x41 and COM4 is empty. Comparing the whole vector also catches a byte that goes out twice, which a mere search for the value would miss.

The comment on the test with two queued answers contains the same mistake, since it speaks of 0x11 "in reply to 0". I reword it to say that 0x11 is accepted although b is 0, because no wrong-answer text is set. The calls in that test already do what its name says, and the table now checks that a mode 2 call sends nothing, so a correct comment is enough there.

All new expectations rest on the documented behaviour of the modes, the flags and the loopback port, and they need no change outside the tests. The boards in QuietRig run in their command mode, and its own comment says that they ignore single bytes, so the newly sent bytes should not produce answers that mix with the injected ones. The write times in the deadline test are the one place where I infer a little: mode 3 probably sends to all ports before it starts to receive, because all ports of a receive share one deadline.

@@ -88,21 +88,24 @@
               (QStringList{"0:COM 1 RUN ", "1:COM 2 RUN ", "2:COM 3 RUN ", "3:COM 4 RUN "}));
 }
 
-// One call of boot_Sendbyte: b is the byte sent, m the mode. The expected result is true when no
-// port is active afterwards. In activeAfter, -1 is a port still taking part and 0 a dropped one.
+// One call of boot_Sendbyte in mode m: 1 sends b, 2 receives, 3 does both, 0 neither. A receive
+// alone sends nothing; b is then only the byte that a checked answer must equal. The expected
+// result is true when no port is active afterwards. In activeAfter, -1 is a port still taking part
+// and 0 a dropped one.
 struct SendCase {
     const char* name;
     QString wrongmsg, nomsg;
     uint8_t b, m;
-    std::array<std::vector<uint8_t>, 4> answers; // injected per slot before the call
+    // Injected per slot: in mode 3 when the byte goes out, else before the call.
+    std::array<std::vector<uint8_t>, 4> answers;
     QStringList messages;
     std::array<int16_t, 4> activeAfter;
     bool result;
 };
 
-// With a wrong-answer text set, the answer must equal the sent byte. In the second case 0x41 is
-// sent: COM2 and COM3 return it and stay, while COM1 with 0x42 and COM4 with 0x40 are dropped,
-// giving two messages "W".
+// With a wrong-answer text set, the answer must equal b. In the second case b is 0x41, which mode 2
+// only compares: COM2 and COM3 answer with it and stay, while COM1 with 0x42 and COM4 with 0x40 are
+// dropped, giving two messages "W".
 TEST(BootGroup, SendbyteDropsThePortsThatFailTheirCheck) {
     const std::vector<uint8_t> none;
     const SendCase cases[] = {
@@ -143,15 +146,50 @@
          {},
          {-1, -1, -1, -1},
          false},
+        {"mode 1 only sends: neither a wrong answer nor silence counts",
+         "W",
+         "N",
+         0x41,
+         1,
+         {std::vector<uint8_t>{0x42}, none, none, none},
+         {},
+         {-1, -1, -1, -1},
+         false},
+        {"mode 3 sends and checks the answers",
+         "W",
+         "N",
+         0x41,
+         3,
+         {std::vector<uint8_t>{0x42}, std::vector<uint8_t>{0x41}, none, std::vector<uint8_t>{0x41}},
+         {"W", "N"},
+         {0, -1, 0, -1},
+         false},
+        {"an answer of 0x00 is not silence",
+         "W",
+         "N",
+         0x00,
+         3,
+         {std::vector<uint8_t>{0x00}, none, std::vector<uint8_t>{0x00}, none},
+         {"N", "N"},
+         {-1, 0, -1, 0},
+         false},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
         QuietRig rig;
         rig.open({1, 2, 3, 4});
         for (int k = 1; k <= 4; ++k) {
-            // The answers are queued before the byte goes out, so boot_Sendbyte must not empty the
-            // receive buffers first.
-            rig.port(k).injectInput(c.answers[static_cast<size_t>(k - 1)]);
+            sim::LoopbackPort& port = rig.port(k);
+            const std::vector<uint8_t>& answer = c.answers[static_cast<size_t>(k - 1)];
+            if (c.m == 3) {
+                // An exchange: the answer comes once the byte has gone out, as from a board.
+                port.onWrite = [&port, &answer](const std::vector<uint8_t>&) {
+                    port.injectInput(answer);
+                };
+            } else {
+                // The answers wait before the call, so a receive must not empty the buffers first.
+                port.injectInput(answer);
+            }
         }
         rig.group->boot_SetErrMsg(c.wrongmsg, c.nomsg);
         EXPECT_EQ(rig.group->boot_Sendbyte(c.b, c.m), c.result);
@@ -161,6 +199,10 @@
             EXPECT_EQ(rig.group->BootActive[static_cast<size_t>(k)], active) << "COM" << k;
             // Dropping a port also closes it; a cleared flag alone is not enough.
             EXPECT_EQ(rig.port(k).isOpen(), active == -1) << "COM" << k;
+            // A sending mode gives every port the byte exactly once, also one that drops out
+            // afterwards; the other modes send nothing.
+            const std::vector<uint8_t> sent = (c.m & 1) != 0 ? std::vector<uint8_t>{c.b} : none;
+            EXPECT_EQ(rig.port(k).written(), sent) << "COM" << k;
         }
     }
 }
@@ -172,26 +214,70 @@
     rig.panel.fields[Field::SerialComm_Timeout] = "2";
     rig.open({2, 3});
     const double before = rig.clock.elapsed();
+    std::vector<double> sentAt;
+    for (int k = 1; k <= 4; ++k) {
+        rig.port(k).onWrite = [&rig, &sentAt](const std::vector<uint8_t>&) {
+            sentAt.push_back(rig.clock.elapsed());
+        };
+    }
     EXPECT_TRUE(rig.group->boot_Sendbyte(0x00, 3));
+    // Both bytes leave before the wait begins: a port served after it would have no time left to
+    // answer.
+    EXPECT_EQ(sentAt, (std::vector<double>{before, before}));
+    for (int k = 1; k <= 4; ++k) {
+        const size_t count = (k == 2 || k == 3) ? 1 : 0;
+        EXPECT_EQ(rig.port(k).written(), std::vector<uint8_t>(count, 0x00)) << "COM" << k;
+    }
     const double waited = rig.clock.elapsed() - before;
     EXPECT_GE(waited, 2.0);
     EXPECT_LT(waited, 2.1);
 }
 
-// No port was opened, so the call returns true at once, the same result as when the last port
-// drops out.
+// With every flag at 0 the call returns true at once in each mode, the same result as when the last
+// port drops out. The flag decides, not the port: an open port without it gets no byte either.
 TEST(BootGroup, NothingActiveMeansNoWaitAndNoByte) {
-    QuietRig rig;
-    EXPECT_TRUE(rig.group->boot_Sendbyte(0x55, 3));
-    EXPECT_EQ(rig.clock.elapsed(), 0.0);
+    for (const bool opened : {false, true}) {
+        for (int m = 0; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", opened " << opened);
+            QuietRig rig;
+            if (opened) {
+                rig.open({1, 2, 3, 4});
+                rig.group->BootActive.fill(0);
+            }
+            EXPECT_TRUE(rig.group->boot_Sendbyte(0x55, static_cast<uint8_t>(m)));
+            EXPECT_EQ(rig.clock.elapsed(), 0.0);
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_TRUE(rig.port(k).written().empty()) << "COM" << k;
+            }
+        }
+    }
+}
+
+// Every port echoes what it is sent, only COM2 answers one higher. It drops out at the first byte,
+// so the second goes to COM1 and COM3 alone. COM4 was never opened.
+TEST(BootGroup, DroppedPortGetsNoFurtherByte) {
+    QuietRig rig;
+    rig.open({1, 2, 3});
+    rig.group->boot_SetErrMsg("W", "N");
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(rig.port(k).written().empty());
-    }
+        sim::LoopbackPort& port = rig.port(k);
+        port.onWrite = [&port, k](const std::vector<uint8_t>& written) {
+            const int answer = written.back() + (k == 2 ? 1 : 0);
+            port.injectInput({static_cast<uint8_t>(answer)});
+        };
+    }
+    EXPECT_FALSE(rig.group->boot_Sendbyte(0x41, 3));
+    EXPECT_FALSE(rig.group->boot_Sendbyte(0x42, 3));
+    EXPECT_EQ(rig.port(1).written(), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(rig.port(2).written(), (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(rig.port(3).written(), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_TRUE(rig.port(4).written().empty());
+    EXPECT_EQ(rig.panel.messages, (QStringList{"W"}));
 }
 
 // Both bytes are waiting before the first call, yet each call takes just one. The second stays
-// queued and is not lost. No wrong-answer text is set, so 0x11 in reply to 0 does not drop the
-// port.
+// queued and is not lost. No wrong-answer text is set, so 0x11 is taken although b is 0. Mode 2
+// sends nothing.
 TEST(BootGroup, SecondAnswerWaitsForTheNextReceive) {
     QuietRig rig;
     rig.open({1});
